The gauge bar tests repeat the same client width, and mostly the same 0..100 bounds, in every gaugeBar call, while the reason for choosing that width is explained in only one test. State this setup once, so that each call shows just what it varies. All expected values must stay the same.

Every gaugeBar call in these two tests ends in the literal 101, and all but the empty-bounds call also spell out {0, 100}. The width is not arbitrary: it leaves a usable width of 100, so on those bounds a position is the percentage plus 1. That explanation sits inside the centre test, yet the second test depends on it just as much when it expects x2 to be 51 for the value 50. The second test also computes the bar for 1000 twice, once to check x2 and once to check fraction.

I put the width and the usual bounds into a small file-local helper, barOnWidth101, and move the explanation above it. The helper takes the value and the centre, with the bounds as a last parameter that defaults to {0, 100}. Two named constants would also give the explanation a home, but each call would still carry four arguments, two of them always or nearly always the same. With the default, the empty-bounds case is the one call that passes bounds, which is what that case is about.

The helper orders its parameters differently from gaugeBar: the centre comes second and the bounds last, because a default argument has to be trailing. Swapping value and centre by mistake would still compile, so I check each call against the one it replaces. For 25 with centre 50, the present call is gaugeBar(25, {0, 100}, 50, 101), and barOnWidth101(25, 50) forwards exactly those arguments. For the empty bounds, barOnWidth101(50, 0, {0, 0}) still reaches gaugeBar with {0, 0} and centre 0, so x1 stays 0 and x2 stays 51.

For the value 1000, I keep one bar in a local and check both x2 against 100 and fraction against 256 on it. gaugeBar takes plain values and returns a plain struct, so reading both fields from one result probably pins down the same behaviour as two identical calls. Each expectation keeps its value, and no new test is needed.

@@ -123,9 +123,14 @@
   EXPECT_EQ(roundToIncrement(7.4, 0), 7.4);
 }
 
+// The bar in a client area of width 101: the usable width is 100, so on the bounds 0..100
+// positions are percentages + 1.
+GaugeBar barOnWidth101(double value, double center, GaugeBounds bounds = {0, 100}) {
+  return gaugeBar(value, bounds, center, 101);
+}
+
 TEST(NumEditGauge, AroundTheCentreTheBarRunsFromValueToCentreInTheMiddleColour) {
-  // Client width 101: usable width 100, so positions are percentages + 1.
-  GaugeBar bar = gaugeBar(25, {0, 100}, 50, 101);
+  GaugeBar bar = barOnWidth101(25, 50);
   // With a centre of 50, the bar runs from value 25 to the centre. Its colour fraction counts the
   // distance from the centre on a 0..256 scale.
   EXPECT_TRUE(bar.drawn);
@@ -138,18 +143,19 @@
   EXPECT_EQ(gaugeColor(0x000000, 0xFFFFFF, 128), 0x7F7F7F);
   EXPECT_EQ(gaugeColor(0x0000FF, 0xFF0000, 256), 0xFF0000);
   // A value on the centre leaves no bar to draw.
-  EXPECT_FALSE(gaugeBar(50, {0, 100}, 50, 101).drawn);
+  EXPECT_FALSE(barOnWidth101(50, 50).drawn);
 }
 
 TEST(NumEditGauge, WithoutCentreFromTheLeftAndEmptyBoundsUseTheRange100) {
   // Centre 0 means no centre, so the bar starts at the left edge. Empty bounds count as the range
   // 0..100, so 50 reaches x=51.
-  GaugeBar bar = gaugeBar(50, {0, 0}, 0, 101);
+  GaugeBar bar = barOnWidth101(50, 0, {0, 0});
   EXPECT_EQ(bar.x1, 0);
   EXPECT_EQ(bar.x2, 51);
   EXPECT_FALSE(bar.centerX);
-  EXPECT_EQ(gaugeBar(1000, {0, 100}, 0, 101).x2, 100);        // never past the end
-  EXPECT_EQ(gaugeBar(1000, {0, 100}, 0, 101).fraction, 256);  // colour stays at the end colour
+  GaugeBar beyond = barOnWidth101(1000, 0);
+  EXPECT_EQ(beyond.x2, 100);        // never past the end
+  EXPECT_EQ(beyond.fraction, 256);  // colour stays at the end colour
   // GaugeBounds::of takes the second pair when the first pair is 0,0, and the first pair
   // otherwise.
   EXPECT_EQ(GaugeBounds::of(0, 0, 5, 10).lo, 5);
